When a check in the point picture tests fails, the report gives a false condition or a few numbers, but the picture it judged is gone. Whoever investigates has to render that picture separately and work out where the layout places its marker, digits, joint and neighbours.

If the environment variable LUMO_PICTURE_DIR names a directory, a failed case should leave there the point pictures it drew, enlarged and with the places of their layout visibly marked. Passing cases should leave nothing, and without the variable nothing should be written. The marking and the saving need test cases of their own.

These tests judge drawn pictures by sampling pixels. `markerIsRedWhereTheLayoutSays` draws a picture into `img` and asks whether the pixel at the layout's marker is red. `neighboursAroundThePoint` asks whether each landmark lies on skin. When such a check fails, the output is a false expression or a neighbour's name, while the `QImage` that would explain the failure is a local variable that disappears with the test function.

What an investigator needs is the picture together with the layout, because nearly every check compares the two. The plain picture shows where the limb is, but not where `pointLayout` claims the thumb or the wrist crease to be. So I want the saved image to carry both, and I want it to be the very image that the check used.

Saving should be optional. A normal run must not scatter files in the working directory, so I read `LUMO_PICTURE_DIR` and write only if it is not empty. An environment variable suits this better than a command line argument, because `QTEST_MAIN` supplies the main function and Qt's own argument parser would reject an option that it does not know. Replacing the main function for this would be out of proportion.

The natural place to react to a failure is the `cleanup` slot, which Qt Test calls after each data row, or once after a function without data. At that moment `QTest::currentTestFailed()` still answers for the case that has just run, and `QTest::currentTestFunction()` still gives its name. The checks themselves can therefore keep their `QVERIFY` and `QCOMPARE` form, and no failure path has to be written by hand.

`cleanup` cannot see local variables, so the class has to remember what was drawn. A member function `examined` calls `pointPicture`, stores the result in a map keyed by point and style, and returns it. `QImage` is implicitly shared, so the stored entry costs no extra pixel copy. I considered remembering only the numbers and drawing again in `cleanup`, but then the saved picture would be a second rendering and not the one that was judged.

The checks now call `examined` where they called `pointPicture`, with the same arguments, so they receive the same images. The map is cleared at the end of `cleanup` whether the case passed or failed. Without that, a failure would also save pictures that belong to earlier cases.

Two places need more than a different call. In `thumbAndBigToeOnTheirAnatomicalSide` the comparison of `l.view` comes before the shaded picture is drawn, so a wrong view would end the case with nothing remembered. In `pointsAtTheirStandardPlace` the picture is drawn only for the `beyond` pixel, after both range checks on `across` and `distal`. Those range checks are the ones where a look at the picture helps most. In both functions I draw the picture first, and the conditions stay as they are.

For the marking, `withLayout` enlarges the image by `SheetScale`, which is 4, and draws rings around the layout's places. A picture of 240 by 180 pixels becomes 960 by 720, which is large enough to judge a pixel or two by eye. The default fast transformation of `QImage::scaled` keeps hard pixel edges, and that is what I want, because the checks read single pixels and smoothing would blur exactly what they saw.

I use rings and not filled dots, so that the sampled pixel stays visible in the middle. The marker's ring has a radius of 12 picture pixels and the joint's ring one of 6, because for PC7 the marker is expected within a few pixels of the joint and equal rings would cover each other. The digits and the neighbours get a radius of 4. Colours tell them apart: blue for the marker, dark green and dark cyan for the first and last digit, magenta for the joint and black for the neighbours.

One detail of `QPainter` matters here. The function returns the image it paints on, so the painter has to be finished before the return. I call `painter.end()` explicitly, so that the image is never handed out with an active painter on it.

The file name is built from the test function, the point and the style, for example `neighboursAroundThePoint_point07_style1.png`. The function name is needed because several tests draw the same picture and would otherwise overwrite each other's files. I leave out the data tag, since tags here contain spaces and apostrophes, and the point number and the style already separate the rows. If the directory cannot be created or a file cannot be written, `cleanup` prints a warning. It adds no failure of its own, because the case has already failed for its real reason.

As an example, suppose the range check for point 1 fails in `pointsAtTheirStandardPlace`. At present the message gives the point with its two offsets, and no picture has even been drawn by then. With the variable set to a directory, the same message appears and `pointsAtTheirStandardPlace_point01_style1.png` lies in that directory. If the variable is unset, the outcome is the same as today apart from the picture having been drawn earlier.

The feature only acts on failures, so in a healthy run nobody would notice if it broke. It therefore needs its own cases. The first one rings a made-up layout on a white image and reads four pixels of each ring as well as its centre. A marker at 40.25, 40.5 lies at 161, 162 on the enlarged image, and its ring crosses that row 48 pixels to the right, at x = 209. That pixel must be blue while the centre stays white. The pen is 3 pixels wide, so rounding to whole pixels cannot miss the line.

The second case examines point 1 in style 1 and point 2 in style 3, saves them to a subdirectory of a temporary directory that does not exist yet, and expects exactly two files with the right names and the enlarged size. It calls the saving function directly, because a case that has to fail in order to reach `cleanup` would turn the whole run red. The condition inside `cleanup` is thus not covered by a test, but it is a single short line. A case that draws many pictures, such as `titlesAreNotMirrored`, saves all those it drew up to its failure, which I accept for a run that someone asked for on purpose.

@@ -2,11 +2,18 @@
 // the big toe point for a left and a right limb in each view, where each source
 // point lies relative to the wrist crease, the malleolus and the borders, where
 // its neighbours lie, and that the picture shows what its layout says.
+//
+// With LUMO_PICTURE_DIR set to a directory, a failed case leaves the point pictures
+// it drew there, enlarged and with the places of their layout ringed.
 
 #include "pictures.h"
 
 #include "measurement/catalogue.h"
 
+#include <QDir>
+#include <QMap>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lumo;
@@ -126,12 +133,115 @@
     return sourcePoint(Meridian(meridian)).section(QLatin1Char(' '), 1);
 }
 
+constexpr int SheetScale = 4;
+
+// The picture enlarged, with the places of its layout ringed: the marker blue, the first digit
+// green, the last digit cyan, the joint magenta, the neighbours black. The radii are in picture
+// pixels; they differ where two places may coincide, as the marker and the joint do for PC7.
+QImage withLayout(const QImage& img, const PointLayout& l)
+{
+    QImage sheet = img.scaled(img.size() * SheetScale).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    auto ring = [&](QPointF at, double radius, Qt::GlobalColor colour) {
+        painter.setPen(QPen(QColor(colour), 3));
+        painter.drawEllipse(at * SheetScale, radius * SheetScale, radius * SheetScale);
+    };
+    ring(l.marker, 12, Qt::blue);
+    ring(l.firstDigit, 4, Qt::darkGreen);
+    ring(l.lastDigit, 4, Qt::darkCyan);
+    ring(l.joint, 6, Qt::magenta);
+    for (const PictureLandmark& n : l.landmarks)
+        ring(n.at, 4, Qt::black);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestPictures : public QObject
 {
     Q_OBJECT
+private:
+    // The pictures the running case has drawn, by point and style.
+    QMap<QPair<int, int>, QImage> m_examined;
+
+    // Draws a picture for a check and keeps it until the case is over.
+    QImage examined(int point, int style)
+    {
+        const QImage img = pointPicture(point, style);
+        m_examined.insert(qMakePair(point, style), img);
+        return img;
+    }
+
+    // Writes the kept pictures with their layout; false when one cannot be written.
+    bool saveExamined(const QString& directory) const
+    {
+        bool saved = QDir().mkpath(directory);
+        for (auto it = m_examined.cbegin(); saved && it != m_examined.cend(); ++it) {
+            const int point = it.key().first, style = it.key().second;
+            const QString name = QStringLiteral("%1_point%2_style%3.png")
+                                     .arg(QLatin1String(QTest::currentTestFunction()))
+                                     .arg(point, 2, 10, QLatin1Char('0'))
+                                     .arg(style);
+            saved = withLayout(it.value(), pointLayout(point)).save(QDir(directory).filePath(name));
+        }
+        return saved;
+    }
+
 private slots:
+    // Runs after every case.
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("LUMO_PICTURE_DIR");
+        if (QTest::currentTestFailed() && !directory.isEmpty() && !saveExamined(directory))
+            qWarning("cannot save the pictures in %s", qPrintable(directory));
+        m_examined.clear();
+    }
+
+    void layoutIsRingedOnTheSavedPicture()
+    {
+        QImage plain(PointWidth, PointHeight, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        PointLayout l;
+        l.marker = QPointF(40.25, 40.5);
+        l.firstDigit = QPointF(100, 40);
+        l.lastDigit = QPointF(160, 40);
+        l.joint = QPointF(40, 120);
+        l.landmarks << PictureLandmark{QStringLiteral("a"), QPointF(100, 120)}
+                    << PictureLandmark{QStringLiteral("b"), QPointF(160, 120)};
+        const QImage sheet = withLayout(plain, l);
+        QCOMPARE(sheet.size(), QSize(PointWidth * SheetScale, PointHeight * SheetScale));
+        // The colour all around, and the place itself left as it was.
+        auto ringed = [&](QPointF at, double radius, Qt::GlobalColor colour) {
+            for (QPointF d : {QPointF(radius, 0), QPointF(-radius, 0), QPointF(0, radius), QPointF(0, -radius)})
+                if (pixelAt(sheet, (at + d) * SheetScale) != QColor(colour).rgb()) return false;
+            return pixelAt(sheet, at * SheetScale) == QColor(Qt::white).rgb();
+        };
+        QVERIFY(ringed(l.marker, 12, Qt::blue));
+        QVERIFY(ringed(l.firstDigit, 4, Qt::darkGreen));
+        QVERIFY(ringed(l.lastDigit, 4, Qt::darkCyan));
+        QVERIFY(ringed(l.joint, 6, Qt::magenta));
+        for (const PictureLandmark& n : l.landmarks)
+            QVERIFY2(ringed(n.at, 4, Qt::black), qPrintable(n.name));
+    }
+
+    void examinedPicturesAreSaved()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir directory(temporary.filePath(QStringLiteral("pictures"))); // not there yet
+        examined(1, 1);
+        examined(2, 3);
+        QVERIFY(saveExamined(directory.path()));
+        const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+        const QStringList expected{QStringLiteral("examinedPicturesAreSaved_point01_style1.png"),
+                                   QStringLiteral("examinedPicturesAreSaved_point02_style3.png")};
+        QCOMPARE(files, expected);
+        for (const QString& file : files)
+            QCOMPARE(QImage(directory.filePath(file)).size(),
+                     QSize(PointWidth * SheetScale, PointHeight * SheetScale));
+    }
+
     void markerIsRedWhereTheLayoutSays_data()
     {
         QTest::addColumn<int>("point");
@@ -145,7 +255,7 @@
     {
         QFETCH(int, point);
         QFETCH(int, style);
-        const QImage img = pointPicture(point, style);
+        const QImage img = examined(point, style);
         QCOMPARE(img.size(), QSize(PointWidth, PointHeight));
         const QPointF marker = pointLayout(point).marker;
         QVERIFY(isRed(pixelAt(img, marker)));
@@ -174,9 +284,9 @@
     {
         QFETCH(int, point);
         const PointLayout l = pointLayout(point);
+        const QImage shaded = examined(point, 1);
         QCOMPARE(l.view, viewOf(int(meridianOfPoint(point))));
         const int side = expectedDigitSide(l.view, sideOfPoint(point));
-        const QImage shaded = pointPicture(point, 1);
         for (QPointF p : {l.firstDigit, l.lastDigit, l.joint})
             if (QLineF(p, l.marker).length() > 11)
                 QVERIFY(isSkin(pixelAt(shaded, p))); // not under the marker
@@ -190,7 +300,7 @@
         QCOMPARE(sign(l.lastDigit.x() - l.joint.x()), -side);
         if (l.view == View::Dorsal) {
             // The big toe is the broad one.
-            const QImage lines = pointPicture(point, 2);
+            const QImage lines = examined(point, 2);
             QVERIFY(runWidth(lines, l.firstDigit) > 1.5 * runWidth(lines, l.lastDigit));
         } else {
             QVERIFY(
@@ -243,11 +353,12 @@
         for (int point : bothSides(meridian)) {
             const PointLayout l = pointLayout(point);
             const Frame f = anatomicalFrame(l);
+            const QImage shaded = examined(point, 1);
             const double a = dot(l.marker - l.joint, f.across), d = dot(l.marker - l.joint, f.distal);
             const QString where = QStringLiteral("point %1: across %2, distal %3").arg(point).arg(a).arg(d);
             QVERIFY2(a >= across.x() && a <= across.y(), qPrintable(where));
             QVERIFY2(d >= distal.x() && d <= distal.y(), qPrintable(where));
-            const QRgb beyond = pixelAt(pointPicture(point, 1), l.marker - 13 * f.across);
+            const QRgb beyond = pixelAt(shaded, l.marker - 13 * f.across);
             if (onBorder) QVERIFY2(isBackground(beyond), qPrintable(where));
         }
     }
@@ -304,7 +415,7 @@
         for (int point : bothSides(meridian)) {
             const PointLayout l = pointLayout(point);
             const Frame f = anatomicalFrame(l);
-            const QImage shaded = pointPicture(point, 1);
+            const QImage shaded = examined(point, 1);
             QCOMPARE(l.landmarks.size(), names.size());
             for (int i = 0; i < names.size(); ++i) {
                 const PictureLandmark& n = l.landmarks[i];
@@ -349,7 +460,7 @@
         QFETCH(int, meridian);
         QFETCH(int, style);
         const int left = leftPointOf(Meridian(meridian)), right = rightPointOf(Meridian(meridian));
-        const QImage l = pointPicture(left, style), r = pointPicture(right, style);
+        const QImage l = examined(left, style), r = examined(right, style);
         auto differing = [&](const QImage& a, const QImage& b) {
             int n = 0;
             for (int y = 22; y < PointHeight; ++y)
@@ -376,8 +487,8 @@
         for (int m = 0; m < MeridianCount; ++m)
             for (int style = 1; style <= 3; ++style) {
                 const QRect title(0, 0, 110, 18);
-                const QImage l = pointPicture(leftPointOf(Meridian(m)), style).copy(title);
-                const QImage r = pointPicture(rightPointOf(Meridian(m)), style).copy(title);
+                const QImage l = examined(leftPointOf(Meridian(m)), style).copy(title);
+                const QImage r = examined(rightPointOf(Meridian(m)), style).copy(title);
                 QCOMPARE(l, r);
                 int ink = 0;
                 for (int y = 0; y < l.height(); ++y)
